The server's command line accepts values that make no sense. `--port` followed by text that is not a number quietly means port 0, so the server listens on some free port instead of the one intended. Trailing junk is dropped and numbers outside 0 to 65535 are passed on. An option whose value was left out takes the next option as its value, so `--port --help` starts a server. Such command lines should end with a clear message on stderr and exit code 2. Plain port numbers, including an explicit 0, must keep working, and the usage text should state these rules.

The port comes from `std::atoi(value().c_str())`, and `atoi` has no way to report failure. For text that does not start with a number it returns 0, and 0 is a meaningful value in this program: the usage text documents it as any free port. A typing mistake therefore turns into a valid request for something else. The server comes up, but not where the person or script that started it expects.

The same call hides two smaller problems. It stops at the first character that is not a digit, so whatever follows the number is ignored. It also does no range check, so a negative number or one above 65535 goes into `port` as it is. What `StandInServer` then does with 70000 still has to be checked; probably it fails to bind or binds a truncated number. Either way the command line is the place that knows which argument was wrong.

The `value` lambda has a related gap. It only checks that there is a next argument, not that this argument can be a value. If someone forgets the value, the following option is consumed and never takes effect as an option. With `--data-dir --http` the data directory becomes a folder called `--http`, and the server stays on HTTPS. Both faults have the same result, a malformed command line that is accepted with a different meaning, so I want to fix them together.

Two inputs show the difference. With `--port 84a43`, `atoi` returns 84 today, so `port` holds 84. With the new parsing the conversion stops at the `a`, which is not the end of the text, so the program prints `--port takes a whole number from 0 to 65535, not "84a43"` and returns 2. With `--port --help`, the lambda today hands over `--help`, `atoi` makes it 0, and the request for help becomes a request for a free port. Afterwards the lambda sees an option in the value's place, prints `--port needs a value` and exits with 2.

For the conversion I choose `std::from_chars`. It reports both an error code and the position where it stopped, which is exactly what is needed to insist that the whole text is a number. `std::stoi` would also detect text without digits, but it throws, and the argument loop would need a `try` for something that is an ordinary outcome. It also skips leading whitespace and needs an extra position argument to notice trailing characters. `std::strtol` works too, but it involves `errno` and a `long` that has to be narrowed afterwards.

The parsing goes into a small function, `parsePort`, that returns an empty optional for anything that is not a port. An empty text and a number too large for an `int` both come back from `from_chars` as errors, so they need no separate branch. The range check afterwards handles values that fit an `int` but are not ports, such as -1 or 65536. The ends of the range, 0 and 65535, are accepted.

There is one trap in storing that result. In `main` an empty `port` already means that no `--port` was given, and the default is then read after the loop. If a bad value simply left `port` empty, the mistake would turn into the default port, which is just another silent misreading. So the branch has to return as soon as `parsePort` gives nothing, and I extend the comment on `port` to say that this state cannot arise from a bad value.

For the missing value I treat any next argument that starts with two dashes as an option. Comparing against the list of known options would be narrower, but it would duplicate the names in the `if` chain and would still swallow a mistyped option. A single dash is deliberately not enough: `--port -1` should reach the port check and get the message about the range, which is more helpful than being told that a value is missing.

This rule does refuse something that works today, a relative folder or file whose name itself begins with two dashes. Such a name is unlikely, and it can still be given as `./--name`, so I accept the change and state it in the usage text. The stricter number format also refuses a leading plus sign and surrounding whitespace, of which `atoi` accepts the leading forms. I see no good reason for a script to depend on those, and a port of plain digits is read as before.

The exit code follows what the loop already does: a missing value exits with 2, and so does an unknown option. The lambda keeps its existing message and `std::exit(2)`, since it cannot return from `main`, whereas the port branch is in `main` itself and can use `return 2`. The usage text gains the port range, so that the limit can be looked up before the error message is met.

A test would best run the program and check the exit code and stderr. It should pin down that `abc`, an empty text, `8443x`, `-1`, `65536` and a number far beyond `int` after `--port` each give 2 and the range message. It should also cover `--port --help` and `--data-dir --http`, which give 2 and the message about the missing value. On the accepting side, `--port 0` must still yield a free port, and an unused ordinary port must still be the one that is served.

@@ -3,12 +3,14 @@
 #include "server/ServerSettings.h"
 #include "server/StandInServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 /// Kept between runs, so that the certificate the app pins stays the same; the app's bundle
 /// settings list this folder among their resource folders.
@@ -18,26 +20,61 @@
     return PW_RUN_DIR "/server";
 }
 
+/// The highest port number there is.
+static constexpr int maxPort = 65535;
+
+/// The port `text` names: nothing unless the whole text is a decimal number from 0 to `maxPort`.
+/// `std::atoi` would not do, because it reads a text that is no number as 0, which asks for any
+/// free port, and passes over whatever follows the digits.
+static std::optional<int> parsePort(std::string const& text)
+{
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    // An empty text and a number too large for an int are errors here as well.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < 0 || number > maxPort)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether an argument is written as an option: with two dashes, as every option here is. One dash
+/// is not enough, so that a negative number is judged as the value it was meant to be.
+static bool isOption(std::string const& argument)
+{
+    return argument.starts_with("--");
+}
+
 int main(int argc, char** argv)
 {
     server::StandInServer::Options options;
-    // Empty means no "--port" was given, which keeps an explicit 0 apart from the default. The
+    // Empty means no "--port" was given, which keeps an explicit 0 apart from the default. A value
+    // that is no port ends the program inside the loop, so it is never taken for the default. The
     // default is read after the loop, so "--config" may stand anywhere among the arguments.
     std::optional<int> port;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Takes the next argument and moves `i` past it, so the loop does not read the value as an
         // option.
+        // An option in the value's place means that the value was left out: taking it would lose
+        // the option and give this one a value nobody meant.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
                 std::fprintf(stderr, "%s needs a value\n", argument.c_str());
                 std::exit(2);
             }
             return argv[++i];
         };
-        if (argument == "--port")
-            port = std::atoi(value().c_str());
-        else if (argument == "--data-dir")
+        if (argument == "--port") {
+            std::string const text = value();
+            port = parsePort(text);
+            if (!port) {
+                std::fprintf(stderr, "--port takes a whole number from 0 to %d, not \"%s\"\n",
+                    maxPort, text.c_str());
+                return 2;
+            }
+        } else if (argument == "--data-dir")
             options.dataDir = value();
         else if (argument == "--config")
             options.configPath = value();
@@ -48,11 +85,12 @@
         else {
             std::fprintf(stderr,
                 "usage: %s [--port N] [--data-dir DIR] [--config FILE] [--http] [--verbose]\n"
-                "  --port N        listen on N (0: any free port); default: the port of HostURI\n"
+                "  --port N        listen on N, 0 to 65535 (0: any free port); default: the port of HostURI\n"
                 "  --data-dir DIR  where the certificate is kept; default: run/server in the source tree\n"
                 "  --config FILE   the app's bundle settings (base paths, client credential)\n"
                 "  --http          plain HTTP instead of HTTPS\n"
-                "  --verbose       print the method and path of every request\n",
+                "  --verbose       print the method and path of every request\n"
+                "A DIR or FILE whose name starts with two dashes is written as ./--name.\n",
                 argv[0]);
             // "--help" has no branch of its own: it prints the usage like an unknown option, but
             // exits with 0 instead of 2.
